The quick-action buttons on the student page have only a resting look. Their style sheets say nothing about a button that is hovered, held down or focused, so the bar itself gives no sign of which button is about to act or which one the keyboard has reached. We want visible hover, pressed and focus feedback on both the filled and the outlined buttons. It should be derived from the accent colour the bar receives and stay noticeable when that accent is very dark. The resting look, labels, icons and click behaviour should stay as they are.

The constructor gives each button one of two style sheets, chosen by `item.primary`. The primary sheet fills the button with the accent and removes its border, while the other sheet draws a transparent button with an accent border. Both consist of a single plain `QPushButton` rule with no pseudo-state, so the declared background, border and padding are the same whether the button is idle, hovered, held down or focused.

That matters because these sheets take over the background and border, which is where a push button normally shows its state. The pointing-hand cursor is the only feedback the constructor sets up, and it helps neither someone using the keyboard nor someone holding the mouse button down. The underlying style may still draw a focus mark of its own, but I don't want to rely on that over an arbitrary accent fill.

Style sheet pseudo-states are the natural tool here. Qt already tracks `:hover`, `:pressed` and `:focus` for a `QPushButton`, and the bar already styles its buttons through sheets. An event filter that swaps sheets would duplicate that tracking and add state to maintain. With pseudo-state rules, everything is still decided when the buttons are constructed, and the class interface does not change.

The colours have to come from `accent`, because it is a constructor argument and fixed hover colours would clash with some of its values. `QColor::darker()` looks convenient, but it works on the HSV value, so black stays black, and `lighter()` has the same problem with black. I would rather move each RGB channel a given share of the way towards black, or towards white when the accent is already very dark. I take an HSL lightness below 64, on the scale of 0 to 255, as very dark.

The direction also matters for the label. The filled button's text is white, so darkening an ordinary accent can only improve its contrast. Lightening is reserved for accents so dark that a 12 or 24 percent step towards white still leaves a dark fill behind white text. Always lightening on hover would be simpler, but it would weaken the label on accents that are already pale.

An outlined button needs something different, because it has no fill to shade. A faint tint of the accent behind the label suits it: 8 percent opacity on hover and 16 percent when pressed. The label and the icon keep the plain accent colour, so they stay readable over such a light tint. Multiplying the accent's own alpha by the opacity keeps a translucent accent consistent, and `StyleSheetBuilder::css` is documented to write `rgba()` for colours with alpha.

For focus, I want a mark that can coexist with the other two states. If hover and pressed set only the background while focus sets only border and padding, a focused button can also be hovered or pressed without the rules fighting. Hover and pressed do both apply while the mouse button is held over a button, and they have equal specificity, so the pressed rule has to come after the hover rule.

The focus mark is a 3px border in a stronger shade of the accent, 45 percent of the way to black or white. On the filled button, the resting sheet has no border and 12px of horizontal padding, so 3px of border plus 9px of padding takes the same room on each side. The outlined button rests at 1.5px plus 12px, so the same focus rule leaves its label slightly more room rather than less. One focus rule can therefore serve both kinds.

Take an accent of `#1565c0`, whose channels are 21, 101 and 192. Its lightness is about 106, so the shades go towards black. Today a filled button declares `#1565c0` in every state. With the new rules it declares `#1259a9` on hover, `#104d92` while pressed and a `#0c386a` border on focus. An outlined button with the same accent is transparent in every state today; it will get the accent at alpha 20 of 255 on hover and 41 while pressed.

A black accent is the case that a plain darkening approach gets wrong. Its lightness is 0, so the shades go towards white: hover becomes `#1f1f1f`, pressed becomes `#3d3d3d`, and the focus border becomes `#737373`. White text remains clear on both fills. Today that filled button declares black throughout.

The two sheets depend only on the accent, so I can build them once before the loop and let each item choose between them. The resting rule in each sheet keeps its declarations unchanged, which preserves the idle appearance and anything that probably looks for the accent in a button's sheet. Where the platform gives a button focus on click, the ring will also remain after a mouse click. I accept that, since it shows truthfully where the keyboard is, and changing the focus policy would be a separate behaviour change.

A test can construct the bar with one primary and one secondary item and check the sheets through `buttons()`. It should pin down that the resting rule is intact, that the filled sheet names the expected hover and pressed colours for `#1565c0`, and that a black accent yields fills other than black. It is also worth checking that the pressed rule follows the hover rule, and that a click still emits `triggered()` with the item's action. How clearly the ring reads on a real screen remains a matter for a visual check.

@@ -2,7 +2,8 @@
  * Turns a list of quick-action items into styled buttons and reports a click as triggered() with
  * the item's action; carrying the action out is left to the listener. The buttons are made once,
  * in the constructor. After that only their arrangement changes: each resize passes the new width
- * to applyLayout(), which swaps between row and column.
+ * to applyLayout(), which swaps between row and column. How a button looks under the pointer, held
+ * down or with the focus is part of the style sheet it gets in the constructor.
  */
 #include "app/modules/eleves/views/eleve_detail_quick_actions.h"
 
@@ -11,12 +12,24 @@
 #include "app/widgets/app_icons.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace app {
 
 namespace {
+
+// How far the accent moves towards black or white for a state: the fill of a primary button, and
+// the focus border of both kinds.
+constexpr qreal kHoverShade = 0.12;
+constexpr qreal kPressedShade = 0.24;
+constexpr qreal kFocusShade = 0.45;
+// The opacity of the accent behind the label of an outlined button.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+// Below this HSL lightness (0 to 255) a darker shade would hardly show.
+constexpr int kDarkAccentLightness = 64;
 
 QString quickActionIcon(EleveDetailRules::QuickAction action)
 {
@@ -46,6 +59,52 @@
     return QString();
 }
 
+// The accent moved by `share` towards black, or towards white when it is very dark already.
+QColor accentShade(const QColor &accent, qreal share)
+{
+    const int target = accent.lightness() < kDarkAccentLightness ? 255 : 0;
+    const auto moved = [target, share](int channel) { return qRound(channel + (target - channel) * share); };
+    return QColor(moved(accent.red()), moved(accent.green()), moved(accent.blue()), accent.alpha());
+}
+
+QColor accentTint(const QColor &accent, qreal opacity)
+{
+    QColor tint = accent;
+    tint.setAlpha(qRound(accent.alpha() * opacity));
+    return tint;
+}
+
+// Sets the border and padding only, so it combines with the hover and pressed backgrounds. The
+// padding gives back what the border takes: the label keeps its room.
+QString focusRule(const QColor &accent)
+{
+    return QStringLiteral("QPushButton:focus{border:3px solid %1;padding:0 9px;}")
+        .arg(StyleSheetBuilder::css(accentShade(accent, kFocusShade)));
+}
+
+// In both sheets the pressed rule follows the hover rule: a button held down is also under the
+// pointer, and the later rule wins.
+QString filledSheet(const QColor &accent)
+{
+    return QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:10px;font-weight:600;padding:0 12px;}"
+                          "QPushButton:hover{background:%2;}"
+                          "QPushButton:pressed{background:%3;}")
+               .arg(StyleSheetBuilder::css(accent), StyleSheetBuilder::css(accentShade(accent, kHoverShade)),
+                    StyleSheetBuilder::css(accentShade(accent, kPressedShade)))
+        + focusRule(accent);
+}
+
+QString outlinedSheet(const QColor &accent)
+{
+    return QStringLiteral("QPushButton{background:transparent;color:%1;border:1.5px solid %1;border-radius:10px;"
+                          "font-weight:600;padding:0 12px;}"
+                          "QPushButton:hover{background:%2;}"
+                          "QPushButton:pressed{background:%3;}")
+               .arg(StyleSheetBuilder::css(accent), StyleSheetBuilder::css(accentTint(accent, kHoverTint)),
+                    StyleSheetBuilder::css(accentTint(accent, kPressedTint)))
+        + focusRule(accent);
+}
+
 } // namespace
 
 EleveDetailQuickActions::EleveDetailQuickActions(const QList<EleveDetailRules::QuickActionItem> &items,
@@ -56,7 +115,8 @@
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(10);
-    const QString colour = StyleSheetBuilder::css(accent);
+    const QString filled = filledSheet(accent);
+    const QString outlined = outlinedSheet(accent);
     for (const EleveDetailRules::QuickActionItem &item : items) {
         auto *button = new QPushButton(AppTranslations::tr(QString::fromLatin1(item.labelKey)), this);
         button->setObjectName(quickActionName(item.action));
@@ -67,13 +127,7 @@
         button->setMinimumWidth(1);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setIcon(AppIcons::icon(quickActionIcon(item.action), item.primary ? QColor(Qt::white) : accent, 18));
-        button->setStyleSheet(
-            item.primary
-                ? QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:10px;font-weight:600;padding:0 12px;}")
-                      .arg(colour)
-                : QStringLiteral("QPushButton{background:transparent;color:%1;border:1.5px solid %1;border-radius:10px;"
-                                 "font-weight:600;padding:0 12px;}")
-                      .arg(colour));
+        button->setStyleSheet(item.primary ? filled : outlined);
         // Copied by value for the lambda: item is a reference of this loop and is gone by the time
         // a click arrives.
         const EleveDetailRules::QuickAction action = item.action;
